Traces that should carry no say still influence the phase velocities measured on good ones. A trace marked in left_out is kept out of the fitted line, yet its phase still steers the unwrapping of its neighbours. When the middle trace is too noisy to use, its random phase sets the starting cycle for both halves of the gather, which can end up a period apart. One stray delay can also hide a bend from moveout_shape, or pull its knots. Unwrapping should rest on usable, unmarked traces wherever there are any, and the moveout's shape should be judged without strays. Results on clean gathers should stay as they are.

There are three places where a bad trace reaches the result for good ones. Each looks small, but the consequence is a whole period of delay on many traces, or the wrong choice of line for the whole band. I treat them together because they share one rule: a trace that is not trusted for the fit should not be trusted earlier in the chain either.

The first place is the order of work in phase_velocities. It calls unwrapped_delays, and only afterwards sets usable to 0 for the traces marked in left_out. By then the damage is done. During the unwrapping such a trace still counts as usable if its signal-to-noise ratio is good, so it becomes `from`, and the next trace is placed in the period nearest its delay plus the predicted increment.

Take offsets from the predicted moveout, in units of the period. Suppose the marked trace sits at +0.4 and the next good trace truly sits at -0.15. From +0.4, the candidate -0.15 is 0.55 away and the candidate +0.85 is 0.45 away, so the present code picks +0.85. Every trace further out then follows that one, a full period late. If the marked trace is never used as `from` and the last good trace sits near 0, the choice is -0.15, which is right.

The second place is the start of the unwrapping. It always begins at index ntr / 2, whether or not that trace is usable. An unusable middle trace has an essentially random phase, and both directions take their first step from it. Because `from` also moves on while usable[from] is 0, a run of unusable traces around the middle makes each direction wander separately until it meets a usable trace.

A 50 Hz example shows the effect, with a period of 0.02 s. Let the unusable middle trace have an offset of -0.005 s, the usable neighbour on one side 0.0056 s and the one on the other side 0.0044 s. The first has candidates 0.0056 and -0.0144, at distances 0.0106 and 0.0094, so it goes to -0.0144. The second has candidates 0.0044 and -0.0156, at distances 0.0094 and 0.0106, so it stays at 0.0044. The true difference of 0.0012 s between the two halves has become a step of 0.0188 s the other way.

The residual test does not rescue this. Take 25 traces 10 m apart with a predicted delay of 0.1 s over 240 m, the outer halves carrying those offsets. A straight line through the stepped delays gives roughly 1900 m/s, where the correctly unwrapped ones give about 2440 m/s. The median absolute residual is then about 0.0038 s, so the limit of 4 robust standard deviations is about 0.022 s and no delay exceeds it. The wrong velocity comes out looking like an ordinary measurement.

The remedy for the start is to begin at the usable trace nearest the middle, the lower index winning a tie, and to fall back to the middle one only when nothing is usable. In the example the start is then a neighbour at 0.0056 s, which lies within half a period of the prediction, and the other side steps from it to 0.0044 s. When the middle trace is usable and unmarked, the start is the same trace as today. The condition that lets `from` advance can stay, because with a usable start its second half only matters when there are no usable traces at all.

For left_out I need the marks inside the unwrapping. unwrapped_delays is declared in the header with a fixed signature, so I put the work in a file-local function that takes the marks and let unwrapped_delays call it with none. I considered setting the noise of marked traces very high in a copy of the spectra instead, but that copies a large structure to express a flag. The marks may be fewer than the traces, so the index is checked against left_out.size() as it is today. A marked trace still receives a delay value, only a usable of 0.

The third place is moveout_shape. It fits the straight and the broken line to every usable delay, while phase_velocities drops delays far from its line and fits again. One stray delay inflates the residual sum of both fits, and the F statistic in bends divides by the broken line's residual variance. The same delay also goes on to place_knots, where it can attract a knot.

Suppose 24 traces, three segments, and a period of 0.02 s at the strongest bin. A stray 0.008 s off leaves about 5.3e-5 s² in the broken line's residual sum, with 20 degrees of freedom. A bend that the straight line misses by 0.001 s rms adds about 2.4e-5 s². The statistic is then near 1.2e-5 / 2.65e-6, or about 4.5, which is below the threshold of 5, so the gather is called straight. Without the stray, and with residuals of about 0.0001 s rms, the statistic is in the hundreds.

I therefore move the robust refit out of phase_velocities into a helper that both functions use. It sets usable to 0 for the strays, so whatever follows works on the same set of traces. In moveout_shape the broken line has to be fitted first. If strays were judged against the straight line, the traces that prove a bend would be the first to go. The straight line is then fitted to the traces that remain, which keeps the two residual sums comparable.

The least limit has to differ between the two callers. phase_velocities keeps its tenth of a period, since its hinges are already settled. In moveout_shape the knots still sit at the distance quantiles, so the broken line can cut the corner of a real bend by a few milliseconds, and a tenth of a period could throw out good traces there. I choose a quarter of a period: 0.005 s in the example, where the stray's residual is still about 0.0066 s after it has pulled the line. The limit remains the larger of this and 4 robust standard deviations.

Failure handling does not need to change. If the refit lacks the points to fix a line, fit_piecewise throws std::invalid_argument; the velocity stays 0 at that frequency, or the shape stays one straight line, through the handlers already there. The median is always taken over a non-empty set, because the first fit has already succeeded on those points. The pass in stages.cpp that hands over left_out can see different velocities where a marked trace used to shift its neighbours, and that is the intended difference.

Tests should pin down four cases. A noisy middle trace with the offsets above should leave both halves in one cycle. A marked trace with a strong but wrong phase should give the same velocities whatever that phase is. A kinked gather with one stray delay should still be reported as bent. A clean gather should give the same velocities with and without a single mark, within a small tolerance, since its neighbours then bridge the gap using the predicted increments alone.

@@ -13,8 +13,26 @@
     return 1.0 / (noise / (2.0 * signal) + floor * floor);
 }
 
-void unwrapped_delays(const ArrivalSpectra& s, int bin, std::span<const double> predicted, double dt,
-                      double snr, std::vector<double>& delay, std::vector<double>& usable) {
+namespace {
+
+// The trace the unwrapping starts from: the usable one nearest the middle
+// (the lower index of two equally near), or the middle one when none is
+// usable. The phase of an unusable trace is noise, and the two halves of the
+// gather, both unwrapped from it, could end up a period apart.
+std::size_t unwrapping_start(std::span<const double> usable) {
+    const std::size_t mid = usable.size() / 2;
+    for (std::size_t away = 0; away <= mid; ++away) {
+        if (usable[mid - away] > 0.0) return mid - away;
+        if (mid + away < usable.size() && usable[mid + away] > 0.0) return mid + away;
+    }
+    return mid;
+}
+
+// unwrapped_delays with the traces marked in `left_out` (empty: none) not
+// usable, so that no other trace is unwrapped from them.
+void delays_without(const ArrivalSpectra& s, int bin, std::span<const double> predicted, double dt,
+                    double snr, std::span<const char> left_out, std::vector<double>& delay,
+                    std::vector<double>& usable) {
     const std::size_t ntr = s.start.size();
     const std::size_t nb = static_cast<std::size_t>(s.nbins());
     const std::size_t b = static_cast<std::size_t>(bin);
@@ -28,20 +46,56 @@
         const double d = s.start[i] * dt - std::arg(x) / (2.0 * std::numbers::pi * f);
         return d + period * std::round((near - d) / period);
     };
-    for (std::size_t i = 0; i < ntr; ++i)
-        usable[i] = cell_weight(std::norm(s.signal[i * nb + b]), s.noise[i * nb + b], snr) > 0.0 ? 1.0 : 0.0;
+    for (std::size_t i = 0; i < ntr; ++i) {
+        const bool marked = i < left_out.size() && left_out[i];
+        const double weight = cell_weight(std::norm(s.signal[i * nb + b]), s.noise[i * nb + b], snr);
+        usable[i] = !marked && weight > 0.0 ? 1.0 : 0.0;
+    }
     if (ntr == 0) return;
-    // From the middle trace outwards, each step from the last usable trace met.
-    const std::size_t mid = ntr / 2;
-    delay[mid] = unwrapped(mid, predicted[mid]);
+    // From the start trace outwards, each step from the last usable trace met.
+    const std::size_t start = unwrapping_start(usable);
+    delay[start] = unwrapped(start, predicted[start]);
     for (int dir : {-1, 1}) {
-        std::size_t from = mid;
-        for (long i = static_cast<long>(mid) + dir; i >= 0 && i < static_cast<long>(ntr); i += dir) {
+        std::size_t from = start;
+        for (long i = static_cast<long>(start) + dir; i >= 0 && i < static_cast<long>(ntr); i += dir) {
             const std::size_t k = static_cast<std::size_t>(i);
             delay[k] = unwrapped(k, delay[from] + predicted[k] - predicted[from]);
             if (usable[k] > 0.0 || usable[from] == 0.0) from = k;
         }
     }
+}
+
+// The broken line through the usable delays, fitted again once without the
+// strays. A delay a period off its neighbours' line (a weak trace whose
+// phase slipped a cycle) would tilt the line: values further from it than 4
+// robust standard deviations (and `least` s) are strays, and their `usable`
+// is set to 0.
+PiecewiseFit fit_without_strays(std::span<const double> distance, std::span<const double> delay,
+                                std::vector<double>& usable, const Hinges& hinges, double least) {
+    PiecewiseFit fit = fit_piecewise(distance, delay, usable, hinges);
+    std::vector<double> off(delay.size()), residual;
+    for (std::size_t i = 0; i < delay.size(); ++i) {
+        off[i] = std::fabs(delay[i] - fit.value(distance[i]));
+        if (usable[i] > 0.0) residual.push_back(off[i]);
+    }
+    std::nth_element(residual.begin(), residual.begin() + static_cast<long>(residual.size() / 2),
+                     residual.end());
+    const double limit = std::max(4.0 * 1.4826 * residual[residual.size() / 2], least);
+    bool dropped = false;
+    for (std::size_t i = 0; i < delay.size(); ++i)
+        if (usable[i] > 0.0 && off[i] > limit) {
+            usable[i] = 0.0;
+            dropped = true;
+        }
+    if (dropped) fit = fit_piecewise(distance, delay, usable, hinges);
+    return fit;
+}
+
+}  // namespace
+
+void unwrapped_delays(const ArrivalSpectra& s, int bin, std::span<const double> predicted, double dt,
+                      double snr, std::vector<double>& delay, std::vector<double>& usable) {
+    delays_without(s, bin, predicted, dt, snr, {}, delay, usable);
 }
 
 std::vector<PhaseVelocity> phase_velocities(const ArrivalSpectra& s, std::span<const double> distance,
@@ -49,13 +103,11 @@
                                             double snr, const Hinges& hinges,
                                             std::span<const char> left_out) {
     std::vector<PhaseVelocity> out;
-    std::vector<double> delay, usable, kept, residual;
+    std::vector<double> delay, usable;
     for (int b = first; b <= last; ++b) {
         PhaseVelocity pv;
         pv.frequency = b * s.grid.df;
-        unwrapped_delays(s, b, predicted, dt, snr, delay, usable);
-        for (std::size_t i = 0; i < left_out.size() && i < usable.size(); ++i)
-            if (left_out[i]) usable[i] = 0.0;
+        delays_without(s, b, predicted, dt, snr, left_out, delay, usable);
         // The window's velocity needs traces at both of its ends: with only
         // the shallow ones clear at this frequency, the line would measure
         // their part of the window and call it the whole.
@@ -71,25 +123,9 @@
             continue;
         }
         try {
-            PiecewiseFit fit = fit_piecewise(distance, delay, usable, hinges);
-            // A delay a period off its neighbours' line (a weak trace whose
-            // phase slipped a cycle) would tilt the line: values further
-            // from it than 4 robust standard deviations (and a tenth of a
-            // period) are left out and the line fitted again.
-            kept = usable;
-            residual.clear();
-            for (std::size_t i = 0; i < delay.size(); ++i)
-                if (usable[i] > 0.0) residual.push_back(std::fabs(delay[i] - fit.value(distance[i])));
-            std::nth_element(residual.begin(), residual.begin() + static_cast<long>(residual.size() / 2),
-                             residual.end());
-            const double limit = std::max(4.0 * 1.4826 * residual[residual.size() / 2], 0.1 / pv.frequency);
-            bool dropped = false;
-            for (std::size_t i = 0; i < delay.size(); ++i)
-                if (kept[i] > 0.0 && std::fabs(delay[i] - fit.value(distance[i])) > limit) {
-                    kept[i] = 0.0;
-                    dropped = true;
-                }
-            if (dropped) fit = fit_piecewise(distance, delay, kept, hinges);
+            // Strays lie at least a tenth of a period off the line.
+            const PiecewiseFit fit =
+                fit_without_strays(distance, delay, usable, hinges, 0.1 / pv.frequency);
             pv.traces = fit.n;
             const double slowness = fit.mean_slope();
             if (fit.n >= 3 && slowness > 0.0) {
@@ -170,9 +206,14 @@
     std::vector<double> delay, usable;
     unwrapped_delays(s, best, predicted, dt, snr, delay, usable);
     try {
+        // Strays are judged against the broken line: against the straight
+        // one, the traces that show a bend would be the first to go. With
+        // its knots still at the quantiles it cuts the corner of a bend, so
+        // only delays a quarter of a period off or more are strays here.
+        const double f = best * s.grid.df;
+        const PiecewiseFit bent = fit_without_strays(distance, delay, usable, broken, 0.25 / f);
         const PiecewiseFit straight = fit_piecewise(distance, delay, usable, line);
-        const PiecewiseFit bent = fit_piecewise(distance, delay, usable, broken);
-        if (bends(straight, bent, 0.01 / (best * s.grid.df))) {
+        if (bends(straight, bent, 0.01 / f)) {
             shape.hinges = place_knots(distance, delay, usable, broken);
             shape.bent = true;
         }
